`push_block_peaks()` is the limiter's fast path, yet it copies every sample of the block into the detector's workspace before interpolating, and moves the tail of the workspace after each chunk. Most steps read only samples that already lie next to each other in the caller's block. Make it work from the caller's block, so that a long block costs little copying. It also repeats the history loading and saving of `push_block()`; the detector should have one version of each. For finite samples, the reported peaks, running maximum and history must stay exactly as they are.

`push_block_peaks()` starts by rebuilding the samples before the block at the front of `scratch_`. It then loops over chunks of `kChunkSamples`: it copies the chunk behind that history with `memcpy`, runs the block kernel on the copy, and finally uses `memmove` to bring the last `history` samples back to the front for the next chunk. Every input sample therefore passes through the workspace once, whatever the block length.

The copy exists because a step reads up to `dense_taps_ - 1` samples into the past, and the kernel wants them contiguous in memory. That is a real problem only for the steps at the start of the block, whose past lies in the ring. Once a step is at least `history` samples into the block, everything it reads is already contiguous in `samples`, and copying it gains nothing.

`push_block()` already makes this distinction: it builds a short `head` from the history and the first samples, and lets later steps read the block. So the two functions solve the same problem in two ways. They also carry the same loop that reads the ring backwards and the same closing loop that writes the kept samples to both halves of the mirrored history. Those are index calculations that should not be able to drift apart.

My plan is to give `push_block_peaks()` the same split and to move the shared history handling into two helpers. `load_head()` lays out the samples before the block followed by its first samples, and `store_samples()` leaves the ring as single pushes would have and returns the next write position. Both work on plain arguments in the anonymous namespace, because private member functions would need a declaration in the header for something that only this file uses.

The length of the head needs some thought. The minimum is `history` samples, which is what `push_block()` uses, and that is 11 at 4x and 23 at 2x, given dense branches of 12 and 24 taps. The kernels for per-step peaks take 12 and 32 steps at a time, so a head of 11 or 23 steps would fall entirely into their scalar tail. On the limiter's path that happens in every call, and it could eat up what the avoided copy saves.

I therefore use a longer head, `kHeadSteps`, equal to `screen::kStretch`. That is 96 samples, a multiple of both 12 and 32, and far more than either shape reaches back. The head runs at full vector width, and the first step after it can safely read the 11 or 23 samples before it from the caller's block. A `static_assert` ties the constant to `kChunkSamples`, since the workspace is sized for a chunk of that length.

`push_block()` keeps its own head length of `history`. Its exact kernel folds many steps into one maximum, and moving the point where it switches from the head to the block could change what a block containing NaN yields. I have no reason to touch that, so it only switches to the helper for filling `head`; the pointer keeps its meaning as the start of the workspace, and `lead` keeps its value.

Take a 4x detector and a block of 1024 finite samples. Today one chunk copies 11 history samples and all 1024 block samples, then moves 11 samples back. With the new code, 11 history samples and 96 block samples are copied, the kernel computes steps 0 to 95 in the workspace, and steps 96 to 1023 read `samples` directly. At step 96 the oldest sample needed is number 85, which is in the block.

For 2048 samples, the present loop copies 2048 samples in two chunks and moves the tail twice. The new loop still copies only 96, then handles steps 96 to 1119 and 1120 to 2047 from the block. I keep the `kChunkSamples` limit for the part read directly, because the single-tap pass and the running maximum go over `out` again after the kernel, and short chunks probably keep that output in the nearest cache.

A short block needs no special case. With 40 samples, `lead` is 40, the whole block is computed in the workspace, and the loop ends after one pass, so the amount of copying is what it is today. An empty block is not affected either, since the existing check at the top of `push_block_peaks()` handles it before any of this code.

The sums themselves do not change. Each step multiplies the same samples by the same coefficients in the same order; only the address it reads from differs, and the kernels are written so that their vector and scalar paths agree to the last bit. The single-tap pass goes through `chunk` as well, so it follows the same pointer and finds its delayed samples either in the head or in the block. The header promises equality with `push()` only for finite samples, and I rely on nothing beyond that.

Reading in place does raise the question of overlapping spans. If a caller passed the same memory for `samples` and `peaks`, later steps would now read peaks instead of samples. That use is already broken, because the closing loop fills the history from `samples` after the output has been written, so the next block would start from the wrong values. The limiter passes its column and a separate `peaks` buffer, so it is unaffected, and I state the condition in a comment where the block is read.

`store_samples()` keeps the existing arithmetic and takes the ring length from half the size of the mirrored vector. As an example, take a ring of 13 slots, a write position of 5 and a block of 1024 samples. The remainder of 1024 by 13 is 10, so the next position is 2, and the newest sample goes to slots 1 and 14. Both the old loops and the helper give this result. The new write position is assigned only after the ring has been filled, as before.

A test should compare `push_block_peaks()` with a reference detector that is fed by `push()`, at a 4x and a 2x rate, requiring equal peaks and an equal running maximum. The interesting block lengths are 1, 95, 96, 97, 1120 and 1121, because the source of the samples or the chunk changes there. Each such block should be followed by another one, since a wrong history shows only in the first steps of the next call. Mixing `push()`, `push_block()` and `push_block_peaks()` on one detector would also check that the three still leave the same state behind.

@@ -16,6 +16,11 @@
 // Samples handed to the block kernel at once; the workspace is sized for it at construction.
 constexpr std::size_t kChunkSamples = 1024;
 constexpr std::size_t kScreenStretches = (kChunkSamples + screen::kStretch - 1) / screen::kStretch;
+// Steps at the start of a block that push_block_peaks() computes in the workspace, behind the
+// samples from before the block: a multiple of the block kernels' steps (12 and 32) and more
+// than any dense branch reaches back, so that every later step reads the caller's block alone.
+constexpr std::size_t kHeadSteps = screen::kStretch;
+static_assert(kHeadSteps <= kChunkSamples, "the workspace must hold the head of a block");
 
 // Largest |Σ_d coefficients[p·D + d] · newest[−d]| over the P dense branches: the
 // interpolated values of one step. Each sum starts at 0 and adds its taps in increasing delay,
@@ -138,6 +143,33 @@
 LUMETRA_SIMD_CLONES double block_peak_2x(const double* x, std::size_t n,
                                          const double* coefficients) {
   return dense_block<1, 24, 8>(x, n, coefficients);
+}
+
+// Lays out the start of a block in `workspace` as the kernels read it: the `reach` samples
+// before the block, then the samples of `head`. `ring` is the mirrored history and `position`
+// its next write position.
+void load_head(std::span<const double> head, const std::vector<double>& ring, std::size_t position,
+               std::size_t reach, double* workspace) {
+  // The mirror keeps the samples that end just before `next` contiguous.
+  const double* next = ring.data() + position + ring.size() / 2;
+  std::copy(next - reach, next, workspace);
+  std::copy(head.begin(), head.end(), workspace + reach);
+}
+
+// Leaves the mirrored history `ring` as the same samples pushed one by one from `position` on
+// would have, and returns the next write position.
+std::size_t store_samples(std::span<const double> samples, std::vector<double>& ring,
+                          std::size_t position) {
+  const std::size_t n = samples.size();
+  const std::size_t length = ring.size() / 2;
+  const std::size_t kept = std::min(n, length);
+  const std::size_t next_position = (position + n % length) % length;
+  for (std::size_t m = 0; m < kept; ++m) {
+    const std::size_t slot = (next_position + length - 1 - m) % length;
+    ring[slot] = samples[n - 1 - m];
+    ring[slot + length] = samples[n - 1 - m];
+  }
+  return next_position;
 }
 
 }  // namespace
@@ -267,18 +299,13 @@
     return;
   }
 
-  const std::size_t ring = ring_length_;
   const std::size_t history = dense_taps_ - 1;
   // The steps of the first `history` samples read samples from before the block: they are
   // summed in `head` (that history followed by those samples); every later step reads the
   // block itself.
   double* head = scratch_.data();
-  const double* newest = history_.data() + write_position_ + ring;
-  for (std::size_t m = 1; m <= history; ++m) {
-    head[history - m] = newest[-static_cast<std::ptrdiff_t>(m)];
-  }
   const std::size_t lead = std::min(n, history);
-  std::copy_n(samples.data(), lead, head + history);
+  load_head(samples.first(lead), history_, write_position_, history, head);
   const double* coefficients = dense_coefficients_.data();
   const auto block_peak = shape_ == Shape::k4x ? block_peak_4x : block_peak_2x;
   // Exact peak of the steps [first, first + count) of the block.
@@ -327,16 +354,7 @@
     }
   }
   running_max_ = peak;
-
-  // Leave the history as the same samples pushed one by one would have.
-  const std::size_t kept = std::min(n, ring);
-  const std::size_t next_position = (write_position_ + n % ring) % ring;
-  for (std::size_t m = 0; m < kept; ++m) {
-    const std::size_t position = (next_position + ring - 1 - m) % ring;
-    history_[position] = samples[n - 1 - m];
-    history_[position + ring] = samples[n - 1 - m];
-  }
-  write_position_ = next_position;
+  write_position_ = store_samples(samples, history_, write_position_);
 }
 
 void TruePeakDetector::push_block_peaks(std::span<const double> samples, std::span<double> peaks) {
@@ -348,23 +366,19 @@
     return;
   }
 
-  const std::size_t ring = ring_length_;
   const std::size_t history = dense_taps_ - 1;
-  const double* newest = history_.data() + write_position_ + ring;
-  for (std::size_t m = 1; m <= history; ++m) {
-    scratch_[history - m] = newest[-static_cast<std::ptrdiff_t>(m)];
-  }
-  double* chunk = scratch_.data() + history;
+  // The first `lead` steps are computed in the workspace, behind the samples from before the
+  // block; every later step reads the block itself, so `peaks` must not overlap `samples`.
+  const std::size_t lead = std::min(n, kHeadSteps);
+  load_head(samples.first(lead), history_, write_position_, history, scratch_.data());
+  const auto block_peaks = shape_ == Shape::k4x ? block_peaks_4x : block_peaks_2x;
   double peak = running_max_;
-  for (std::size_t offset = 0; offset < n; offset += kChunkSamples) {
-    const std::size_t count = std::min(kChunkSamples, n - offset);
-    std::memcpy(chunk, samples.data() + offset, count * sizeof(double));
+  for (std::size_t offset = 0, count = 0; offset < n; offset += count) {
+    const bool in_head = offset == 0;
+    count = in_head ? lead : std::min(kChunkSamples, n - offset);
+    const double* chunk = in_head ? scratch_.data() + history : samples.data() + offset;
     double* out = peaks.data() + offset;
-    if (shape_ == Shape::k4x) {
-      block_peaks_4x(chunk, count, dense_coefficients_.data(), out);
-    } else {
-      block_peaks_2x(chunk, count, dense_coefficients_.data(), out);
-    }
+    block_peaks(chunk, count, dense_coefficients_.data(), out);
     // The single-tap branches read at most `history` samples back.
     for (const SingleTap& tap : single_taps_) {
       const auto delay = static_cast<std::ptrdiff_t>(tap.delay);
@@ -376,19 +390,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       peak = std::max(peak, out[k]);
     }
-    std::memmove(scratch_.data(), scratch_.data() + count, history * sizeof(double));
   }
   running_max_ = peak;
-
-  // Leave the history as the same samples pushed one by one would have.
-  const std::size_t kept = std::min(n, ring);
-  const std::size_t next_position = (write_position_ + n % ring) % ring;
-  for (std::size_t m = 0; m < kept; ++m) {
-    const std::size_t position = (next_position + ring - 1 - m) % ring;
-    history_[position] = samples[n - 1 - m];
-    history_[position + ring] = samples[n - 1 - m];
-  }
-  write_position_ = next_position;
+  write_position_ = store_samples(samples, history_, write_position_);
 }
 
 }  // namespace lumetra::analyzer
